The version 4 node array reader misreads one reserved forward link code. 0x7FFFFF means "offset zero", a target equal to the link field's own position, but the reader takes it as a real offset and reports success with a position more than 8 million bytes further on. It also accepts offsets of 1 and 2, which lead into the link's own three bytes, where no array can start. A forward link whose target lies inside its own field should be reported as bad input, with the output untouched, so that damaged dictionaries are recognised at the faulty link. Other links must read as before.

`readForwardLinkAndReturnIfValid` decodes the link, treats `DICT_OFFSET_INVALID` as the end of the chain, and adds any other value to `forwordLinkPos`. That is correct for an ordinary offset, but the format reserves two codes, not one. Besides 0 for "no position" there is 0x7FFFFF, which `DynamicPtReadingUtils` names `DICT_OFFSET_ZERO_OFFSET` and which means that the target is the base itself. The method has no case for it.

The decoder probably hands that code through unchanged, because the related helpers for parent and children positions take the decoded offset and recognise the zero-offset code themselves. The sum here therefore uses 8388607 as a distance. For a field at 500, the present lines compute 500 + 8388607 = 8389107, which passes the check against 0 and `INT_MAX`, and the method returns true with 8389107. In a small dictionary the next head read rejects that position as lying past the tail. In a large one it can fall on unrelated bytes, and those are then read as a node count.

Resolving the code to the field's own position is only half of the answer. If I returned 500, the caller would go on to read an array head there and find the byte 0x7F. A single byte below 0x80 is a valid one-byte count, so it would see 127 nodes starting at 501, inside the link it has just read. That is worse than the far position, because the result looks plausible and lies within the data. The link has to be resolved according to the format and then refused.

The same argument covers offsets 1 and 2. The link field is three bytes wide, so a field at 500 occupies 500 to 502, and a target of 501 or 502 also lies in the middle of the link. The present lines return both with true. No array can start at a byte that belongs to another array's forward link, so I treat the three positions alike instead of making an exception for the reserved code. Offset 3 gives 503, the first byte behind the field, where an array may well begin, so it has to stay valid.

I split the work into two small helpers in the anonymous namespace. `resolveForwardLink` turns a decoded offset into a 64-bit position and knows the zero-offset code, and `isInsideForwardLink` answers whether a position falls in the field. The field width becomes a named constant, so that the bound does not appear as a bare 3. I could take the end of the field from the cursor's position after the read instead, but that position counts from the start of the region and would first have to be converted back to a logical one. The width is fixed by the format, so the constant is easier to follow.

The sum stays in 64 bits, and the comment explaining why moves to the helper along with the example of 500 and -120 leading to 380. The upper bound in `isInsideForwardLink` is formed in 64 bits too, so it cannot overflow either. The new test sits after the existing range check and before the output is written. A refused link therefore leaves `outNextPtNodeArrayPosOffset` as the caller passed it, which matches the promise in the comment at the top that outputs are set only on success.

I leave the comparison with the tail where it is. The comment in the method says that `readPtNodeArrayInfoAndReturnIfValid` makes that check when it is given the position, and nothing about the reserved code calls for moving it. Refusing a link into its own field is different, because that later check cannot detect the fault: the field has just been read, so its bytes are known to be inside the data. Only the method that knows where the link is stored can tell that the target overlaps it.

For callers the contract keeps its shape. The method already returns false for a field that is cut short or a target below 0, so a false return for these links needs no new handling, and code that walks a chain probably treats it as a damaged dictionary already. According to the format description, writers never produce 8388607 as an offset, so refusing that code takes no usable link away from a dictionary. The end of the chain still gives true with `NO_DICT_POSITION`, since that branch returns before the target is resolved.

A test should put a link at a known position and pin the edges. The bytes 7F FF FF and the offsets 1 and 2 should give false, with a sentinel in the output left unchanged. Offset 3 should give true with the field position plus 3, and a negative offset such as -120 from 500 should give 380. It is also worth repeating the reserved code for a link in the additional region, because the comparison works on logical positions and the cursor does not.

@@ -2,7 +2,8 @@
  * Reads the node count at the head of a node array and the forward link that leads to a further
  * array. Positions are logical ones that run through the original buffer and on into the
  * additional one, and each read is confined to the region it starts in. Both methods report bad
- * input by returning false, and set their outputs only on success.
+ * input by returning false, and set their outputs only on success. A forward link that leads into
+ * its own field counts as bad input, since no node array can start there.
  */
 #include "libDict/suggest/policyimpl/dictionary/structure/ver4_common/ver4_pt_node_array_reader.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// Bytes taken by the forward link field behind the last node of an array.
+constexpr int FORWARD_LINK_FIELD_SIZE = 3;
+
 // A cursor at a logical position, over the region of the buffer that holds it.
 BoundedByteCursor cursorAt(const BufferWithExtendableBuffer *const buffer, const int pos,
                            int *const outRegionStart) {
@@ -29,6 +33,25 @@
     // The cursor counts from the start of its region. With an original buffer of 1000 bytes,
     // position 1010 gives region start 1000 and cursor position 10.
     return BoundedByteCursor(buffer->getBuffer(usesAdditionalBuffer), regionSize, pos - *outRegionStart);
+}
+
+// The logical position that a decoded forward link offset leads to. The caller has already dealt
+// with DICT_OFFSET_INVALID, which leads nowhere.
+int64_t resolveForwardLink(const int forwordLinkPos, const int offset) {
+    // A reserved code and not a distance: the target is the link field itself.
+    if (offset == DynamicPtReadingUtils::DICT_OFFSET_ZERO_OFFSET) {
+        return forwordLinkPos;
+    }
+    // The offset is relative to the link field itself: a field at 500 with offset -120 leads to
+    // 380. The sum is made in 64 bits so that it cannot overflow before the caller's range check.
+    return static_cast<int64_t>(forwordLinkPos) + offset;
+}
+
+// Whether a logical position is one of the bytes of the forward link field at forwordLinkPos. For a
+// field at 500 these are 500, 501 and 502; an array may start at 503.
+bool isInsideForwardLink(const int forwordLinkPos, const int64_t pos) {
+    const int64_t fieldEnd = static_cast<int64_t>(forwordLinkPos) + FORWARD_LINK_FIELD_SIZE;
+    return pos >= forwordLinkPos && pos < fieldEnd;
 }
 
 }  // namespace
@@ -70,12 +93,15 @@
         *outNextPtNodeArrayPosOffset = NO_DICT_POSITION;
         return true;
     }
-    // The offset is relative to the link field itself: a field at 500 with offset -120 leads to
-    // 380. The sum is made in 64 bits so that it cannot overflow before the range check.
-    const int64_t nextPtNodeArrayPos = static_cast<int64_t>(forwordLinkPos) + nextPtNodeArrayOffset;
+    const int64_t nextPtNodeArrayPos = resolveForwardLink(forwordLinkPos, nextPtNodeArrayOffset);
     // The target is not compared with the buffer's tail here; readPtNodeArrayInfoAndReturnIfValid
     // makes that check when given the position.
     if (nextPtNodeArrayPos < 0 || nextPtNodeArrayPos > INT_MAX) {
+        return false;
+    }
+    // Such a target is inside the data, so the check of the next array's position would let it
+    // pass, and the bytes of this link would be read as a node count.
+    if (isInsideForwardLink(forwordLinkPos, nextPtNodeArrayPos)) {
         return false;
     }
     *outNextPtNodeArrayPosOffset = static_cast<int>(nextPtNodeArrayPos);
